The PNG writer's tests leave several promises of the save functions unchecked. No test saves a picture with an alpha channel, writes through a symbolic link, reaches the height limit, or has a user area's canvas refused, and no test checks that a refused picture leaves an earlier PNG as it was. The replacement test looks at the width alone. Please cover these cases, including a link that leads to a folder and the reported largest scale, and have the replacement test check the whole picture. A regression there would silently damage files people already have.

The tests cover plain scaling and simple replacement well, but hostctl/png.h promises more than they check. It says that pixels are written as RGBA, that a save through a symbolic link replaces the file the link leads to, that the side limit applies to height as well as width, that a user area's canvas follows the same rules, and that whatever is at the path stays as it was after a refusal. I want each of those promises to have a test that fails when it is broken.

The scale test and the user area test each carry the same pair of nested loops. Both divide the output coordinates by the scale and compare the result with a source pixel. The new cases need the same comparison several more times, so copying the loops again would be the wrong start. I put the comparison into one template, ExpectBlocks, which takes the picture, the unscaled size, the scale and a callable that gives the expected pixel.

The callable is a template parameter taken by value, so TestPixel can be passed directly as a function and the canvas or the bitmap can be wrapped in a lambda. A std::function would also work, but it gains nothing here. For scale 3 and output pixel (7, 4), the present loop compares with TestPixel(2, 1), and ExpectBlocks does the same, because 7 / 3 is 2 and 4 / 3 is 1. The size checks stay too: 15 by 9 for that scale, and 14 by 10 for the 7 x 5 canvas at scale 2.

Moving assertions into a function has one trap. A fatal ASSERT inside a helper only returns from the helper, and the test goes on. In the user area test, the two direct checks of png.At(0, 0) and png.At(2, 2) follow the comparison, and At indexes a vector without a bounds check. If the file could not be read, that vector would be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever the test reads pixels afterwards. Where the helper is the last statement, a plain call is enough.

Alpha is the first new case. The fixture loads an RGB TIFF, so the test picture is opaque, and a writer that stored 255 for every alpha would pass the scale test. The new test adds an alpha channel and gives pixel (x, y) the alpha 50x + y, which runs from 0 to 202 and is different for each of the fifteen pixels. At scale 2, output pixel (6, 4) comes from (3, 2), so its low byte must be 152. A writer that forced opacity would give 255 there and fail.

For the rest of the alpha picture I compare with bmp_->GetPixel, which answers colour and alpha together. That alone could hide a mistake shared by the bitmap and the writer, for example if SetAlphaPixel had no effect. The literal 152 closes that hole, since it depends only on the value the test itself set.

The replacement test saves at scale 4 and then at scale 1, and then checks only that the width is 5. A result 5 pixels wide with the wrong height or wrong colours would pass. With ExpectBlocks the same two saves must end in a 5 x 3 picture whose pixels all match TestPixel. The reasoning about widths 20 and 5 still holds, because the width remains part of the check.

Writing through a link deserves its own test because a common way to replace a file as a whole is to write a temporary and rename it over the path. Done naively, that replaces the link itself: reading link.png would then show the new picture while real.png kept the old one. So the test reads real.png rather than the link, expects the 5 x 3 picture there, and also checks that link.png is still a symbolic link.

A link that leads to a folder is the opposite case. The header allows only a regular file or a link to one, so the save must answer false with a reason. The link must survive and the folder must stay empty. That last check would catch a writer that followed the link and left something inside the folder. The test sits beside the one for a folder directly at the path, since both concern a target that is not a file.

The test for the largest picture uses scale 819, which makes the 5 x 3 picture 4095 pixels wide, and checks the width only. I add the height, 3 x 819 = 2457, and the answer of LargestPngScale(5, 3). With BITMAP_MAX_SIDE at 4096, 4096 / 5 rounds down to 819, and the width is the side that decides. This ties the reported scale to a save that really succeeds.

Since the test picture is wider than it is high, its width always passes the limit first, so a missing height check would go unnoticed. For this I make a strip 1 pixel wide and BITMAP_MAX_SIDE high with Init(w, h, depth, flags), which gives black pixels without an alpha channel. At scale 1 the strip is exactly 4096 high and must be written, since only pictures beyond the limit are refused. At scale 2 it would be 8192 high and must be refused without leaving a file. It also pins the boundary itself, which 4095 does not reach, and holds only 4096 pixels, so the test stays cheap.

The user area function is only checked where it succeeds. A new GeUserArea has an empty canvas, so saving it must fail with a reason. A 7 x 5 canvas must then be refused at scale 0 and at scale 586, where 7 x 586 gives 4102 pixels. I clear the error string before each call in the loop, because otherwise the message from the first refusal would satisfy the later checks even if those calls set nothing.

The promise that a refused picture leaves the old file alone is separate from the failed write on a full disk. A writer that opened the target before checking its arguments would truncate an existing PNG. The new test saves a good picture, keeps its bytes, then tries an empty bitmap and the scales 0, -3, 820 and MAXLONGl. It first asserts that the saved bytes are not empty, because ReadFileBytes answers an empty string for an unreadable file and two empty strings would compare equal.

Finally, the test for a write cut short counts two directory entries to show that no temporary is left. Comparing dir_.Names() with a.tif and cut.png is stricter, because a count cannot tell one name from another, and a failure then prints the name of the leftover. Names() sorts its result, so the order in which the directory is read does not matter. This needs the vector header. The opening comment also has to change, since some pictures are now made directly in memory and the cases cover more than it says.

@@ -1,9 +1,10 @@
 /*
  * Tests of the host's PNG writer: each test writes a 5 x 3 TIFF with the fixture, loads it into a
- * bitmap, saves it (or a user area's canvas) as PNG through hostctl, and reads the file back to
- * check its size and pixels. Cases cover integer scaling, replacing an earlier file, arguments
- * that are refused and leave no file, the widest picture accepted, and failed writes that must
- * leave a folder, an old file or a device node as they were.
+ * bitmap, saves it (or a user area's canvas, or a bitmap made on the spot) as PNG through hostctl,
+ * and reads the file back to check its size and pixels. Cases cover integer scaling, alpha,
+ * replacing an earlier file directly or through a link, arguments that are refused and leave no
+ * file or the old one, the largest pictures accepted, and failed writes that must leave a folder,
+ * an old file or a device node as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hostctl/png.h"
 #include "support/param_name.h"
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that png is a w x h picture with each pixel enlarged to a block of s x s: output pixel
+// (x, y) must equal pixel(x / s, y / s) by integer division.
+template <class Pixel>
+void ExpectBlocks(const PngPicture& png, uint32_t w, uint32_t h, uint32_t s, Pixel pixel) {
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.width, w * s);
+  ASSERT_EQ(png.height, h * s);
+  for (uint32_t y = 0; y < png.height; ++y) {
+    for (uint32_t x = 0; x < png.width; ++x) {
+      EXPECT_EQ(png.At(x, y), pixel(x / s, y / s)) << x << "," << y;
+    }
+  }
+}
 
 // A 5 x 3 test picture loaded from a TIFF, and a folder to write PNG files to.
 class PngTest : public ::testing::Test {
@@ -58,19 +74,29 @@
   const LONG s = GetParam().scale;
   std::string error;
   ASSERT_TRUE(hostctl::SaveBitmapPng(*bmp_, File("a.png"), s, &error)) << error;
-  const PngPicture png = ReadPng(File("a.png"));
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, 5U * static_cast<unsigned>(s));
-  ASSERT_EQ(png.height, 3U * static_cast<unsigned>(s));
-  for (uint32_t y = 0; y < png.height; ++y) {
-    for (uint32_t x = 0; x < png.width; ++x) {
-      EXPECT_EQ(png.At(x, y), TestPixel(x / static_cast<uint32_t>(s), y / static_cast<uint32_t>(s))) << x << "," << y;
-    }
-  }
+  ExpectBlocks(ReadPng(File("a.png")), 5, 3, static_cast<uint32_t>(s), TestPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PngScaleTest, ::testing::Values(ScaleCase{"Natural", 1}, ScaleCase{"Three", 3}),
                          ParamName());
+
+// Pixel (x, y) gets the alpha 50x + y, which differs for every pixel of the 5 x 3 picture.
+TEST_F(PngTest, AlphaIsWrittenWithTheColour) {
+  ASSERT_TRUE(bmp_->AddAlphaChannel());
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < 5; ++x) {
+      ASSERT_TRUE(bmp_->SetAlphaPixel(x, y, 50 * x + y));
+    }
+  }
+  ASSERT_TRUE(hostctl::SaveBitmapPng(*bmp_, File("alpha.png"), 2));
+  const PngPicture png = ReadPng(File("alpha.png"));
+  const auto pixel = [this](uint32_t x, uint32_t y) {
+    return bmp_->GetPixel(static_cast<LONG>(x), static_cast<LONG>(y));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(png, 5, 3, 2, pixel));
+  // PNG pixel (6, 4) comes from (3, 2).
+  EXPECT_EQ(png.At(6, 4) & 0xFFU, 152U);
+}
 
 // Draws the test picture one pixel in from the top left of a 7 x 5 canvas.
 class PictureArea : public GeUserArea {
@@ -93,14 +119,10 @@
   area.DrawMsg(0, 0, 6, 4, BaseContainer());
   ASSERT_TRUE(hostctl::SaveUserAreaPng(area, File("area.png"), 2));
   const PngPicture png = ReadPng(File("area.png"));
-  ASSERT_TRUE(png.ok);
-  ASSERT_EQ(png.width, 14U);
-  ASSERT_EQ(png.height, 10U);
-  for (uint32_t y = 0; y < png.height; ++y) {
-    for (uint32_t x = 0; x < png.width; ++x) {
-      EXPECT_EQ(png.At(x, y), area.CanvasPixel(static_cast<LONG>(x / 2), static_cast<LONG>(y / 2))) << x << "," << y;
-    }
-  }
+  const auto canvas = [&area](uint32_t x, uint32_t y) {
+    return area.CanvasPixel(static_cast<LONG>(x), static_cast<LONG>(y));
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocks(png, 7, 5, 2, canvas));
   EXPECT_EQ(png.At(0, 0), GeUserArea::background);
   EXPECT_EQ(png.At(2, 2), TestPixel(0, 0));
 }
@@ -109,9 +131,17 @@
 TEST_F(PngTest, ReplacesAnEarlierFile) {
   ASSERT_TRUE(hostctl::SaveBitmapPng(*bmp_, File("a.png"), 4));
   ASSERT_TRUE(hostctl::SaveBitmapPng(*bmp_, File("a.png"), 1));
-  const PngPicture png = ReadPng(File("a.png"));
-  ASSERT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 5U);
+  ExpectBlocks(ReadPng(File("a.png")), 5, 3, 1, TestPixel);
+}
+
+// The link must stay a link, and the file it leads to must hold the new picture.
+TEST_F(PngTest, ALinkIsFollowedToItsFile) {
+  ASSERT_TRUE(hostctl::SaveBitmapPng(*bmp_, File("real.png"), 4));
+  fs::create_symlink(File("real.png"), File("link.png"));
+  std::string error;
+  ASSERT_TRUE(hostctl::SaveBitmapPng(*bmp_, File("link.png"), 1, &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(File("link.png")));
+  ExpectBlocks(ReadPng(File("real.png")), 5, 3, 1, TestPixel);
 }
 
 // A picture that is not written: the bitmap (the test picture or an empty
@@ -150,9 +180,40 @@
                          ParamName());
 
 TEST_F(PngTest, LargestPictureTheHostWritesIsWritten) {
-  // 5 x 819 = 4095 pixels wide.
+  // 5 x 819 = 4095 pixels wide, 3 x 819 = 2457 high.
+  EXPECT_EQ(hostctl::LargestPngScale(5, 3), 819);
   ASSERT_TRUE(hostctl::SaveBitmapPng(*bmp_, File("wide.png"), 819));
-  EXPECT_EQ(ReadPng(File("wide.png")).width, 4095U);
+  const PngPicture png = ReadPng(File("wide.png"));
+  EXPECT_EQ(png.width, 4095U);
+  EXPECT_EQ(png.height, 2457U);
+}
+
+// A black strip exactly as high as the limit is written at scale 1 and refused at scale 2.
+TEST_F(PngTest, HeightIsLimitedLikeTheWidth) {
+  BaseBitmap strip;
+  ASSERT_EQ(strip.Init(1, BITMAP_MAX_SIDE, 24, 0), BITMAP_LOADED);
+  EXPECT_EQ(hostctl::LargestPngScale(1, BITMAP_MAX_SIDE), 1);
+  std::string error;
+  EXPECT_FALSE(hostctl::SaveBitmapPng(strip, File("strip.png"), 2, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(File("strip.png")));
+  ASSERT_TRUE(hostctl::SaveBitmapPng(strip, File("strip.png"), 1, &error)) << error;
+  ExpectBlocks(ReadPng(File("strip.png")), 1, BITMAP_MAX_SIDE, 1, [](uint32_t, uint32_t) { return 0x000000FFU; });
+}
+
+// The canvas is empty until it is sized; 7 x 586 = 4102 pixels are too wide.
+TEST_F(PngTest, ARefusedUserAreaLeavesNoFile) {
+  GeUserArea area;
+  std::string error;
+  EXPECT_FALSE(hostctl::SaveUserAreaPng(area, File("area.png"), 1, &error));
+  EXPECT_FALSE(error.empty());
+  area.ResizeCanvas(7, 5);
+  for (const LONG scale : {0, 586}) {
+    error.clear();
+    EXPECT_FALSE(hostctl::SaveUserAreaPng(area, File("area.png"), scale, &error)) << scale;
+    EXPECT_FALSE(error.empty()) << scale;
+  }
+  EXPECT_FALSE(fs::exists(File("area.png")));
 }
 
 // A directory already at the target path must make the save fail and must itself survive.
@@ -162,6 +223,29 @@
   EXPECT_FALSE(hostctl::SaveBitmapPng(*bmp_, File("taken.png"), 1, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_directory(File("taken.png")));
+}
+
+// A link to a directory is refused like the directory itself, and nothing is put into it.
+TEST_F(PngTest, ALinkToAFolderIsLeftAlone) {
+  fs::create_directory(File("folder"));
+  fs::create_directory_symlink(File("folder"), File("link.png"));
+  std::string error;
+  EXPECT_FALSE(hostctl::SaveBitmapPng(*bmp_, File("link.png"), 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(File("link.png")));
+  EXPECT_TRUE(fs::is_empty(File("folder")));
+}
+
+// Arguments that are refused must not touch the picture saved there before.
+TEST_F(PngTest, ARefusedPictureLeavesTheOldOneAsItWas) {
+  ASSERT_TRUE(hostctl::SaveBitmapPng(*bmp_, File("kept.png"), 1));
+  const std::string old = ReadFileBytes(File("kept.png"));
+  ASSERT_FALSE(old.empty());
+  EXPECT_FALSE(hostctl::SaveBitmapPng(BaseBitmap(), File("kept.png"), 1));
+  for (const LONG scale : {0, -3, 820, MAXLONGl}) {
+    EXPECT_FALSE(hostctl::SaveBitmapPng(*bmp_, File("kept.png"), scale)) << scale;
+  }
+  EXPECT_EQ(ReadFileBytes(File("kept.png")), old);
 }
 
 // On a disk that fills up on the way, the picture there before stays whole.
@@ -181,8 +265,8 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(error, File("cut.png") + " could not be written: File too large");
   EXPECT_EQ(ReadFileBytes(File("cut.png")), old);
-  // Two entries, a.tif and cut.png, show that no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2) << "a temporary left";
+  // Any further name would be a temporary file left behind.
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"a.tif", "cut.png"})) << "a temporary left";
 }
 
 // A device that takes no bytes (the full device's node, made in the test's
